The voice status overlay can only be switched on or off as a whole. Someone who wants it for the remote's microphone, but finds it redundant when dictating through the computer microphone, has to accept it for both or lose it for both. Let the library settings limit the overlay to one microphone through a "voice_hud_mic" key, with "remote" or "computer" as its value. Without the key, or with any other value, the overlay behaves as it does today. "show_voice_hud" set to false still hides it for both microphones, and voice-active and level notifications keep going out regardless.

When a take starts, the VoiceStarted handler logs the start, pushes VoiceActive{true} and then asks read_show_voice_hud whether the overlay may open. That answer is one boolean for the whole program. The very next statement picks a label from started.remote_mic, so the handler already knows which microphone the take uses, but that knowledge affects only the label and the remote_mic value handed to the overlay, not whether it may open. Hiding the overlay for computer-microphone takes therefore also hides it for remote takes, where it is probably the most useful sign that the remote is being heard.

I want a second setting next to the existing one instead of new values for "show_voice_hud". That key is read as a boolean, and the tests expect a string such as "no" to count as true, so giving some strings a meaning there would blur a settled rule. read_show_voice_hud is also declared for other files and returns a bool, which cannot express a choice between microphones. A separate "voice_hud_mic" key leaves that function and its contract alone, and the two settings combine simply: the boolean decides first, and the microphone choice only narrows a yes.

The new key should be read as leniently as the old one. A settings value that is not an object, a missing key, a value that is not a string and an unknown string all mean both microphones. Existing libraries without the key thus get the same overlay as today, and a typing mistake shows too much instead of silently hiding the overlay. The comparison is exact, so "Remote" with a capital letter also counts as unknown. I keep the reader and the combined check in the anonymous namespace, because the voice outputs are what need them and the header can stay as it is.

Take settings with "voice_hud_mic" set to "remote" and the output VoiceStarted{false}. Today the key is ignored, so the handler pushes VoiceActive{true} and goes on to show_voice_status_overlay with the computer-microphone label, followed by a snapshot if that call reports a change. With the new check, show_voice_hud_for gives false, so the handler returns after VoiceActive{true} and leaves the overlay untouched. For VoiceStarted{true} under the same settings the check gives true, and the overlay opens as before.

The level handler needs the same rule, but VoiceLevel carries only a level and no microphone. The open VoiceStatusOverlay does carry remote_mic, so I look up the overlay first and test the setting afterwards with overlay->remote_mic. Swapping these two early returns is harmless: both come after the VoiceLevelNote has been pushed, and neither changes anything. In the example above, a VoiceLevel{40} after the hidden computer take pushes its note and stops there, provided no voice status overlay is open.

Checking again in the level handler matters when the setting changes during a take. If "voice_hud_mic" becomes "remote" while a computer take shows its overlay, further levels no longer refresh that overlay, but it is not closed at that moment either. That is exactly how turning "show_voice_hud" off during a take already works in this handler, so I prefer to stay consistent with it. I also rely on a take ending before the next one starts, which is probably so; otherwise an overlay from a remote take could stay open over a hidden computer take.

The option concerns the status overlay alone. VoiceActive and the level notes are pushed before the setting is consulted, so whatever listens to those notifications sees every take. One thing still has to be checked outside this code: that loading and saving the library keeps a settings key it does not know. If it does, a hand-written "voice_hud_mic" works without any settings control for it.

Tests should run both VoiceStarted{true} and VoiceStarted{false} against "remote", "computer", a missing key and an unknown string, checking the overlay and the notifications. One more case should combine "show_voice_hud" false with "remote" and expect no overlay for a remote take. A last one should change the setting between a start and a level, and expect the level note without a snapshot.

@@ -1,7 +1,9 @@
 /*
  * Walks a take step's outputs in list order and turns each into notifications, log records and
- * overlay changes. The start and level handling respects the "show_voice_hud" setting for the
- * overlay only. A stop, a reached limit or an error each end with level 0 and VoiceActive false. A
+ * overlay changes. The start and level handling respects the "show_voice_hud" and "voice_hud_mic"
+ * settings for the overlay only: the first hides it for every take, the second limits it to takes
+ * from one microphone.
+ * A stop, a reached limit or an error each end with level 0 and VoiceActive false. A
  * limit or an error also puts a toast in the overlay and sends a fresh HUD snapshot. A notice only
  * adds a toast notification.
  */
@@ -23,6 +25,32 @@
 void log_take_record(EngineState& engine, std::uint64_t now_ms, std::string detail) {
   // Attaches engine.take_counters to the record, unlike the plain "voice" records.
   engine.event_log.append(EngineLogRecord{now_ms, "take", std::move(detail), engine.take_counters});
+}
+
+// The microphone whose takes open the voice-status overlay.
+enum class VoiceHudMic : std::uint8_t { Any, Remote, Computer };
+
+// The library setting "voice_hud_mic": "remote" or "computer", exact text. A non-object settings
+// value, a missing key or any other value gives Any.
+VoiceHudMic read_voice_hud_mic(const nlohmann::json& settings) {
+  if (!settings.is_object()) return VoiceHudMic::Any;
+  const auto it = settings.find("voice_hud_mic");
+  if (it == settings.end() || !it->is_string()) return VoiceHudMic::Any;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == "remote") return VoiceHudMic::Remote;
+  if (name == "computer") return VoiceHudMic::Computer;
+  return VoiceHudMic::Any;
+}
+
+// "show_voice_hud" decides first; "voice_hud_mic" can only narrow it.
+bool show_voice_hud_for(const nlohmann::json& settings, bool remote_mic) {
+  if (!read_show_voice_hud(settings)) return false;
+  switch (read_voice_hud_mic(settings)) {
+    case VoiceHudMic::Any: return true;
+    case VoiceHudMic::Remote: return remote_mic;
+    case VoiceHudMic::Computer: return !remote_mic;
+  }
+  return true;
 }
 
 // Level 0 and the take's end, then the toast in the overlay when the take ended with a message.
@@ -52,10 +80,10 @@
     std::visit(Overloaded{
                    [&](const VoiceStarted& started) {
                      // VoiceActive{true} goes out even with the HUD hidden; only the overlay
-                     // depends on the setting.
+                     // depends on the settings.
                      engine.event_log.append(EngineLogRecord{now_ms, "voice", "take started", std::nullopt});
                      notifications.push_back(VoiceActive{true});
-                     if (!read_show_voice_hud(engine.library.settings)) return;
+                     if (!show_voice_hud_for(engine.library.settings, started.remote_mic)) return;
                      const std::string_view label = started.remote_mic ? engine_msg::kVoiceRemoteMicLabel
                                                                        : engine_msg::kVoiceComputerMicLabel;
                      // A snapshot is sent only when the overlay call reports a change.
@@ -65,10 +93,11 @@
                    },
                    [&](const VoiceLevel& level) {
                      notifications.push_back(VoiceLevelNote{level.level});
-                     if (!read_show_voice_hud(engine.library.settings)) return;
                      // Level changes only touch an overlay that already shows voice status.
                      auto* overlay = std::get_if<VoiceStatusOverlay>(&engine.overlay);
                      if (overlay == nullptr) return;
+                     // The level does not name its microphone; the open overlay does.
+                     if (!show_voice_hud_for(engine.library.settings, overlay->remote_mic)) return;
                      // With the overlay at 40: a level of 42 or 43 is not refreshed (strict >3),
                      // 44 is, and 0 from any non-zero value is. Level notes still go out every
                      // time.
